The main window's menu entries say what they are called, but not what they do. Someone new to the program has to open "Planilla de Notas" or "Impresoras" to find out, and nothing in the menu warns that "Salir" works only once the open forms are closed, or that F1 leads to help on the current screen. While an entry that opens a screen, "Salir" or either entry of the "Ayuda" menu is highlighted, the status bar should show a short Spanish description of it in place of the first panel's text. The lock-key panels should stay visible, and labels, shortcuts and behaviour should not change.

The menu bar is built in creaMenu. Most entries go through the local lambda entrada, which adds an action with its label, disables it and stores it in acciones_ under its Pantalla value. Períodos sits directly on the bar and repeats those steps by hand, and Salir and the two help entries are created separately. None of these places gives the action anything beyond a label and, for Salir, a shortcut. The label is therefore all the user has to go on before choosing.

Qt already has a mechanism for this. A QAction carries a status tip, and when a menu or menu bar highlights the action, Qt sends that text to the main window, which displays it as a temporary message in its status bar. This window is a QMainWindow with a status bar, so setting the tip is sufficient: I need no connection to the hovered signal and no code to clear the message afterwards. Tooltips are the obvious alternative, but a QMenu does not display them by default, and they would cover neighbouring entries.

Writing the description directly into the first panel would be worse. I would have to remember the panel's previous text and restore it at the right moment, and any code that sets that text in the meantime would conflict with mine. A temporary message leaves the label's own text untouched. Qt hides the widgets added with addWidget while the message is displayed and shows them again when it is cleared.

That distinction matters for the three panels. In creaBarraEstado the panel with index 0 is added with addWidget, while the other two use addPermanentWidget. Qt keeps permanent widgets visible beside a temporary message, so the lock-key panels remain and only the first panel gives way. The arrangement is already right, but it now has a purpose that a reader could miss, so I want a comment there. Otherwise someone could later make the first panel permanent and leave less room for the descriptions.

For the screen entries, I make the description a required parameter of entrada rather than an optional one. The lambda is local to creaMenu, so its calls are the only ones affected, and a screen entry added there later cannot compile without a description. Períodos does not use the lambda because it has no submenu, so it gets its own setStatusTip call. The two help entries are currently created inside the connect calls, and each needs a local variable so that I can set the tip before connecting it.

As for the wording, each description starts with a verb and stays on one line. I know that the general settings include the teacher, the subject and the rounding of marks, and that reports can go to the screen, to a printer or to a file, so those texts can be specific. The ones for Alumnos and Períodos stay close to their labels, because what those screens offer in detail still has to be checked. Texts with accents go through QString::fromUtf8, as the Períodos label does.

Two descriptions carry information that the labels lack. Salir refuses to close the program while other forms are loaded, and today the user probably learns this only from the refusal; the tip states the condition first. The first help entry opens the help window, whereas F1 opens help at the topic of the screen in use. The comment beside the event filter mentions F1, but the menu itself does not, so the tip should.

Take the entry "&Carga de Notas". At present accion(Pantalla::CargaNotas)->statusTip() returns an empty string, so highlighting the entry displays no description. With the new parameter it returns "Carga y corrige las notas de los alumnos", and the status bar shows that text while the entry is highlighted. For Salir, statusTip() goes from empty to "Termina el programa si no quedan formularios abiertos", while the label remains "&Salir" and the shortcut remains Ctrl+X.

Entries start disabled, and whether a disabled entry can be highlighted depends on the widget style. I set the tip regardless of the enabled state, so it is already in place when the screen registers its opener. The Fondo menu is filled by MenuFondo, so descriptions for its entries belong in that class and are outside this change.

A test should build the window, go through the Pantalla values and check that each action has a non-empty status tip, then check accionSalir() in the same way. A second test could send a QStatusTipEvent to the window and verify that statusBar()->currentMessage() holds the text, that panel(0) is hidden and that panel(1) and panel(2) are not. Sending an empty tip afterwards should bring the first panel back with the same text. The existing checks on labels, enabled state and triggering should hold, since none of those calls changes.

@@ -138,52 +138,67 @@
 void MDIMenuPrincipal::creaMenu() {
     QMenuBar* barra = menuBar();
     // Every screen entry starts disabled and becomes usable only once registraPantalla gives it an
-    // opener.
-    auto entrada = [this](QMenu* menu, const QString& texto, Pantalla p) {
+    // opener. The status bar shows its description while the entry is highlighted.
+    auto entrada = [this](QMenu* menu, const QString& texto, Pantalla p,
+                          const QString& descripcion) {
         QAction* a = menu->addAction(texto);
+        a->setStatusTip(descripcion);
         a->setEnabled(false);
         acciones_.insert(p, a);
     };
 
     QMenu* archivo = barra->addMenu("&Archivo");
     salir_ = archivo->addAction("&Salir");
+    salir_->setStatusTip("Termina el programa si no quedan formularios abiertos");
     salir_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     connect(salir_, &QAction::triggered, this, &MDIMenuPrincipal::Salir);
 
     // Períodos is an action placed directly on the menu bar, with no submenu.
     QAction* periodos = barra->addAction(QString::fromUtf8("&Períodos"));
+    periodos->setStatusTip(QString::fromUtf8("Consulta y mantiene los períodos"));
     periodos->setEnabled(false);
     acciones_.insert(Pantalla::Periodos, periodos);
 
     QMenu* alumnos = barra->addMenu("Al&umnos");
-    entrada(alumnos, "Al&umnos", Pantalla::Alumnos);
-    entrada(alumnos, "&Carga de Notas", Pantalla::CargaNotas);
+    entrada(alumnos, "Al&umnos", Pantalla::Alumnos, "Consulta y mantiene los datos de los alumnos");
+    entrada(alumnos, "&Carga de Notas", Pantalla::CargaNotas,
+            "Carga y corrige las notas de los alumnos");
 
     QMenu* listados = barra->addMenu("&Listados");
-    entrada(listados, "&Listados de Alumnos", Pantalla::ListadoAlumnos);
-    entrada(listados, "Planilla de &Notas", Pantalla::PlanillaNotas);
+    entrada(listados, "&Listados de Alumnos", Pantalla::ListadoAlumnos,
+            "Muestra, imprime o exporta los listados de alumnos");
+    entrada(listados, "Planilla de &Notas", Pantalla::PlanillaNotas,
+            "Muestra, imprime o exporta la planilla de notas");
 
     QMenu* fondo = barra->addMenu("&Fondo");
     fondo->setObjectName("mnuFondo");
     menuFondo_ = new MenuFondo(fondo, fondo_, this);
 
     QMenu* opciones = barra->addMenu("&Opciones");
-    entrada(opciones, "&Datos Generales", Pantalla::DatosGenerales);
-    entrada(opciones, "&Impresoras", Pantalla::Impresoras);
+    entrada(opciones, "&Datos Generales", Pantalla::DatosGenerales,
+            "Cambia el profesor, la asignatura, el redondeo y otros datos generales");
+    entrada(opciones, "&Impresoras", Pantalla::Impresoras,
+            QString::fromUtf8("Define las impresoras lógicas que usan los listados"));
     opciones->addSeparator();
-    entrada(opciones, "Co&nsultas SQL", Pantalla::ConsultasSQL);
-    entrada(opciones, "&Historial de Cambios", Pantalla::HistorialCambios);
+    entrada(opciones, "Co&nsultas SQL", Pantalla::ConsultasSQL,
+            "Ejecuta consultas SQL sobre la base de datos");
+    entrada(opciones, "&Historial de Cambios", Pantalla::HistorialCambios,
+            "Muestra los cambios hechos en los datos");
     opciones->addSeparator();
-    entrada(opciones, "En&viar e-mail", Pantalla::EnviarEmail);
+    entrada(opciones, "En&viar e-mail", Pantalla::EnviarEmail,
+            "Prepara un mensaje para el programa de correo");
 
     QMenu* ayuda = barra->addMenu("A&yuda");
-    connect(ayuda->addAction("&Buscar ayuda sobre ..."), &QAction::triggered, this,
-            &MDIMenuPrincipal::MuestraAyuda);
+    QAction* buscar = ayuda->addAction("&Buscar ayuda sobre ...");
+    buscar->setStatusTip("Abre la ayuda; la tecla F1 la abre en el tema de la pantalla en uso");
+    connect(buscar, &QAction::triggered, this, &MDIMenuPrincipal::MuestraAyuda);
     // F1 from any window of the program, modal dialogs too.
     qApp->installEventFilter(this);
     ayuda->addSeparator();
-    connect(ayuda->addAction("&Acerca de ..."), &QAction::triggered, this,
-            &MDIMenuPrincipal::MuestraAcercaDe);
+    QAction* acerca = ayuda->addAction("&Acerca de ...");
+    acerca->setStatusTip(
+        QString::fromUtf8("Muestra la versión del programa y los datos del fabricante"));
+    connect(acerca, &QAction::triggered, this, &MDIMenuPrincipal::MuestraAcercaDe);
 }
 
 QMenu* MDIMenuPrincipal::creaPopUp(const char* nombre, const QStringList& entradas,
@@ -231,6 +246,8 @@
         paneles_[i]->setObjectName(QString("Panel%1").arg(i + 1));
         paneles_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         paneles_[i]->setContentsMargins(4, 0, 4, 0);
+        // The description of a highlighted menu entry is a temporary message: it takes the place
+        // of the first panel while it shows, and the lock-key panels, being permanent, stay.
         if (i == 0)
             statusBar()->addWidget(paneles_[i], 1);
         else
